The initPlugin tests cover supported and older hosts, but in every test the host reports one version and keeps one set of exports throughout. A plug-in that remembered an earlier verdict, or kept using a host function that is no longer exported, could go unnoticed. Please cover hosts that change between two calls: a supported host that becomes too old, an older host that becomes supported, a version function that disappears and returns, and a message box that disappears and returns. The tests should check the result, the messages shown and, except in the message box case, the version requests. The plug-in itself should not change.

The fixture's SetUp calls resetMinimalHost with the instantiated version and keeps a pointer to the returned host in host. The tests near the changed places then remove an export, if they need to, before their first call to initialisePlugin. That shows how the plug-in treats a host which is in a given state from the start. It does not show what happens when a host that has already been judged looks different on the next call.

This gap matters because the host API table is the module's lasting state, and FakeHostTest only empties it in TearDown. Within one test, a second call therefore runs with whatever the first call bound. According to the binding header, a missing version function makes its own entry null and leaves the other entries as they were, while a successful binding rewrites every entry, null or not. These two rules only have a visible effect across calls, so I want cases that make at least two calls with a change in between.

The clearest example is IsRefusedSilentlyWithoutAVersionFunction. It removes the version function, expects a refusal and expects host->messages to be empty. Since the table starts empty in each test, no message box is bound at that point, and the messages would be empty even if the plug-in tried to show one. The check is right, but it proves little about silence. After a passing call the message box entry is bound and stays bound, so removing the version function then is a real test of the comment's promise that no message box is shown.

To change the version in the middle of a test I need a way that keeps the recorded history. Calling resetMinimalHost again would be the obvious candidate, but it is meant to start the host afresh, so versionRequests and messages could no longer be compared across the two calls. Instead I add a small reportVersion helper to the fixture that writes only major, minor and sub through the host pointer. The exported version function reports to that same single host, so the next request should see the new numbers.

For exports, the fixture already owns its own FakeHostExports and the tests already call remove on it. To bring a function back, I assign a fresh minimalHostExports() to exports. That is simpler than saving and re-adding one function, and it restores exactly the table each test starts with. It also replaces the record of looked-up names, so the new cases make no claim about that record. Every call takes a new lookup from exports.lookup(), so no lookup refers to anything but the fixture's current object.

Take the supported instance 3.0.0. The first call returns true, then the host is set to 2.0.9 and the second call must return false, with two version requests and exactly one kInitRefusal in messages. With the present tests, a plug-in that stored the first true and returned it again without comparing versions would not be caught by any change of version, because the version never changes. With the new case it fails on the second call's result.

The opposite direction uses the older instances. With 2.1.-1, the first call returns false and records one message. The host then reports 2.1.0, the oldest version the plug-in accepts, and the second call must return true. The count of messages stays at one, which shows that the passing call adds no box of its own. I use exactly 2.1.0 because a remembered refusal and a wrong comparison at the boundary would both show up there.

The version function case runs in three steps: a passing call, a call with the function gone, and a call with it back. The middle call must be refused with versionRequests still at 1 and with no message, and the last one must pass with versionRequests at 2. The count in the middle step matters, because a stale version entry would still reach the minimal host and raise it to 2. The last step shows that a failed binding does not leave the plug-in refusing for good.

The message box case follows the same pattern on an older host. The first refusal records one message, the refusal with the box gone must leave the count at one, and the refusal with the box back must bring messages to two copies of kInitRefusal. IsStillRefusedWithoutAMessageBox removes the box before anything is bound, so it cannot notice a stale entry. I leave it as it is, since its comment says the version is asked for exactly once, and further calls inside it would blur that.

All the new cases use the existing SupportedHost and OlderHost suites, so each runs for every version already instantiated there. The expectations rest on the documented binding rules and on the comments in the tests, and initialisePlugin itself probably just binds and then compares, so I expect no production code to need a change. The opening comment of the file needs to mention hosts that change between two calls, because it currently names only recent and older ones.

@@ -1,5 +1,5 @@
 // initPlugin's binding and version check against the minimal fake host, on hosts recent enough
-// and on older ones.
+// and on older ones, and on hosts that change between two calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     // Before each test, the minimal host is set to report the instantiated version, and the
     // returned host is kept so its version requests and message boxes can be read afterwards.
     void SetUp() override { host = &testing::resetMinimalHost(GetParam().major, GetParam().minor, GetParam().sub); }
+
+    // Makes the same host report another version from the next request on. Only the version
+    // changes, so the requests and messages recorded so far can still be counted.
+    void reportVersion(const HostVersion& version) {
+        host->major = version.major;
+        host->minor = version.minor;
+        host->sub = version.sub;
+    }
 
     MinimalHost* host = nullptr;
     // Each fixture gets its own table of exports, so a test can remove a name before calling
@@ -62,12 +70,34 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+// The host is judged by the version it reports now, not by the one it passed with before.
+TEST_P(SupportedHost, IsRefusedOnceItReportsAnOlderVersion) {
+    EXPECT_TRUE(initialisePlugin(exports.lookup()));
+    reportVersion({2, 0, 9});
+    EXPECT_FALSE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->versionRequests, 2);
+    EXPECT_EQ(host->messages, std::vector<std::string>{kInitRefusal});
+}
+
 TEST_P(SupportedHost, IsRefusedSilentlyWithoutAVersionFunction) {
     // Without this function the plug-in cannot learn the version, and it refuses without showing
     // any message box.
     exports.remove("kdGetVersionOfKeldra");
     EXPECT_FALSE(initialisePlugin(exports.lookup()));
     EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_P(SupportedHost, IsRefusedSilentlyOnceItsVersionFunctionIsGone) {
+    // The passing call has bound the message box, so the plug-in could show it here and must not.
+    EXPECT_TRUE(initialisePlugin(exports.lookup()));
+    exports.remove("kdGetVersionOfKeldra");
+    EXPECT_FALSE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->versionRequests, 1);
+    EXPECT_TRUE(host->messages.empty());
+    // With the function back, the host passes again.
+    exports = testing::minimalHostExports();
+    EXPECT_TRUE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->versionRequests, 2);
 }
 
 // Every refusing call shows the box again, so the messages grow by one per call.
@@ -78,6 +108,16 @@
     EXPECT_EQ(host->messages.size(), 2u);
 }
 
+// A refusal is not remembered: the same host passes as soon as it reports a supported version.
+TEST_P(OlderHost, PassesOnceItReportsASupportedVersion) {
+    EXPECT_FALSE(initialisePlugin(exports.lookup()));
+    reportVersion({2, 1, 0});
+    EXPECT_TRUE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->versionRequests, 2);
+    // The only message is the one from the refusing call.
+    EXPECT_EQ(host->messages.size(), 1u);
+}
+
 TEST_P(OlderHost, IsStillRefusedWithoutAMessageBox) {
     // The refusal does not depend on the message box; the version is still asked for exactly once.
     exports.remove("kdMessageBox");
@@ -85,5 +125,17 @@
     EXPECT_EQ(host->versionRequests, 1);
 }
 
+TEST_P(OlderHost, ShowsItsMessageBoxOnlyWhileItIsExported) {
+    EXPECT_FALSE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->messages.size(), 1u);
+    // The box bound by the first call must not be used once the host no longer exports it.
+    exports.remove("kdMessageBox");
+    EXPECT_FALSE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->messages.size(), 1u);
+    exports = testing::minimalHostExports();
+    EXPECT_FALSE(initialisePlugin(exports.lookup()));
+    EXPECT_EQ(host->messages, std::vector<std::string>(2, kInitRefusal));
+}
+
 }  // namespace
 }  // namespace orvane
